The broken-job cases for the job inspector all start from one small job whose stream fits in a single data packet. Real jobs are cut into several data packets, so the joining of their payloads, and the mapping from stream positions back to file positions, go unchecked by these cases. Please cover a job with two data packets: its stream must come back intact, each piece must be located correctly in the file, and a bad signature, a bad marker byte or a missing last flag in the second data packet must be reported at the right byte.

The table of broken jobs has one starting point. Its loop runs `auto job = good;`, applies the case's `mutate`, and compares the first finding with `offset` and `message`. A case therefore has no way to name another job, and whatever `good` does not contain cannot be broken. From the fixtures I know that `good` wraps a hand-written page, far smaller than the 65534 stream bytes one data packet can carry, so it has a single data packet.

That leaves the interesting part of the packet level untested. With one data packet, joining the payloads is a plain copy, and turning a stream offset into a file offset is one constant addition. A mistake that only appears at a packet border, such as keeping the second packet's marker byte in the stream or forgetting its 20-byte head in the offset, would pass all of these cases. Findings in a long job would then point at the wrong byte, which defeats the purpose of reporting offsets.

I need a stream longer than one packet. Repeating printed rows until the page is large enough would give a job that is also valid at the stream level, but it would tie a packet test to rules about rows and page height. Instead I fill 70000 bytes with `i % 251`. These bytes are not job commands, so the test of the intact job calls `jobinspect::parse_job_file`, which handles the packets and leaves the command stream to a later step. Its `issues` list should then be empty even though the content means nothing.

The period of 251 is chosen on purpose. Dividing 65534 by 251 leaves a remainder of 23, so the first packet ends with the value 22 and the second starts with 23. A stray marker, a lost byte or a repeated byte at the border shifts everything after it, and the comparison with the original stream fails. A constant fill would only reveal a wrong total length.

The numbers for the intact job follow from the packet format. The first packet takes 65534 stream bytes and the second takes the remaining 4466. Each payload also carries one marker byte, so the lengths in the heads are 65535 and 4467. If the first data packet starts at offset D, the second starts at D + 20 + 65535, which is D + 65555. The stream pieces then start at D + 21 and D + 65576. The test takes the packet offsets from `packets_of` and does not fix D, so a change in the header attributes does not disturb it.

Each entry of `segments` is checked for its stream offset, file offset and length. I also want `file_offset_of` checked on both sides of the border, because a wrong comparison would show up there. For stream offsets 0, 65533, 65534 and 69999, the byte found in the job at the mapped offset must equal the stream byte. I use `job.at` so that a wildly wrong offset throws and fails the test cleanly. I leave out the offset just past the end, since it belongs to no byte of the stream.

For the broken jobs, a separate loop would repeat the four checks the existing one already makes. An optional last member in `Case` is smaller: `base` points at the job to break, and null means `good`. With its default initializer, the existing rows stay as they are and still start from the same bytes. The loop only has to choose between `*c.base` and `good` when it makes its copy. The comment saying that each case changes the good job has to be corrected, because it stops being true for the new rows.

Finding the second data packet needs a lookup that returns more than the first match. I prefer a small helper that lists every packet with a given op over another parameter on `find`, because the new test needs both data packets anyway. In the broken-job test, `.at(1)` throws if the fixture ever stops producing a second packet, so a lost packet cannot quietly become a wrong offset.

Three breakages are enough for the second packet. Writing 0xCB at `second + 1` spoils its signature, which should be reported at the packet's start, `second`. Writing 0x00 at `second + 20` spoils its marker, which should be reported at that same byte. Writing 0x02 at `second + 3` leaves the data without its last flag, and that should be reported where the trailer starts, since only there is it clear that no more data follows. The expected positions and message fragments follow the conventions the table already uses for the same faults in the good job.

These three rows still go through `inspect_job`, which also examines the meaningless stream and will probably add findings of its own. That does no harm, because packet findings come before stream findings and the loop compares only the first one. The existing rule that later findings are ignored therefore still fits. I do not add a case with the last flag raised too early on the first packet, because nothing I have settles which byte such a report should name.

@@ -53,6 +53,23 @@
   for (const PacketAt& p : ps)
     if (p.op == op && p.key == key) return p;
   throw std::runtime_error("fixture packet missing");
+}
+
+// All packets with this op in file order, whatever their key; empty when there is none.
+std::vector<PacketAt> packets_with(const std::vector<PacketAt>& ps, uint16_t op) {
+  std::vector<PacketAt> out;
+  for (const PacketAt& p : ps)
+    if (p.op == op) out.push_back(p);
+  return out;
+}
+
+// A stream that needs two data packets, as one carries at most 65534 stream bytes. The bytes are
+// no job commands, so only the packet level accepts such a job. Their period of 251 does not
+// divide 65534, so a byte lost or added where the packets meet shifts the rest and shows.
+std::vector<uint8_t> two_packet_stream() {
+  std::vector<uint8_t> out(70000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % 251);
+  return out;
 }
 
 // One line per finding, "offset: message", used in the failure output.
@@ -133,6 +150,34 @@
   EXPECT_NE(in.findings[0].message.find("cut short"), std::string::npos);
 }
 
+TEST(JobFile, LongStreamIsJoinedFromItsDataPackets) {
+  const auto stream = two_packet_stream();
+  const auto job = wrap_job(stream);
+  const auto data = packets_with(packets_of(job), 26);
+  ASSERT_EQ(data.size(), 2u);
+  // Each payload is one marker byte and then its part of the stream: 65534 and 4466 bytes.
+  EXPECT_EQ(data[0].length, 65535u);
+  EXPECT_EQ(data[1].length, 4467u);
+
+  const auto file = jobinspect::parse_job_file(job.data(), job.size());
+  ASSERT_TRUE(file.issues.empty()) << file.issues[0].offset << ": " << file.issues[0].message;
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(file.data_packets, 2u);
+  EXPECT_EQ(file.stream, stream);
+
+  ASSERT_EQ(file.segments.size(), 2u);
+  uint64_t stream_offset = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(file.segments[i].stream_offset, stream_offset) << i;
+    EXPECT_EQ(file.segments[i].file_offset, data[i].offset + 21) << i;
+    EXPECT_EQ(file.segments[i].length, data[i].length - 1u) << i;
+    stream_offset += data[i].length - 1u;
+  }
+  // The first and last byte of each piece; 65533 and 65534 lie on the two sides of the border.
+  for (size_t at : {size_t(0), size_t(65533), size_t(65534), stream.size() - 1})
+    EXPECT_EQ(job.at(file.file_offset_of(at)), stream[at]) << at;
+}
+
 TEST(JobFile, BrokenPacketsAreReportedWhereTheyGoWrong) {
   const auto good = wrap_job(colour_stream());
   const auto ps = packets_of(good);
@@ -143,14 +188,21 @@
   const size_t a46 = find(ps, 24, 46).offset;
   const size_t a2042 = find(ps, 24, 2042).offset;
   const size_t a2217 = find(ps, 24, 2217).offset;
+  // A job with two data packets, where the second one can go wrong by itself.
+  const auto long_job = wrap_job(two_packet_stream());
+  const auto long_ps = packets_of(long_job);
+  const size_t second = packets_with(long_ps, 26).at(1).offset;
+  const size_t long_trailer = find(long_ps, 25).offset;
 
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> mutate;
     size_t offset;
     const char* message;
+    const std::vector<uint8_t>* base = nullptr;  // the job to break; null takes the good job
   };
-  // Each case changes one copy of the good job, and the expected offset can differ from the byte
+  // Each case changes one copy of the good job, or of the job its base points at. The cases on
+  // long_job break its second data packet. The expected offset can differ from the byte
   // changed. Attribute 46's value is reported from its payload start (+20). A missing last flag is
   // reported where the trailer starts. The last packet's head lies 21 bytes before the end, so its
   // length's low byte is at -12 and it is reported at head + 8. The weekday case packs weekday 3
@@ -175,10 +227,13 @@
       {"trailer op 22 missing", [&](auto& j) { j.erase(j.begin() + trailer + 20, j.begin() + trailer + 40); },
        trailer + 20, "needs op 22"},
       {"empty file", [&](auto& j) { j.clear(); }, 0, "empty"},
+      {"second data signature", [&](auto& j) { j[second + 1] = 0xCB; }, second, "signature", &long_job},
+      {"second data marker", [&](auto& j) { j[second + 20] = 0x00; }, second + 20, "01", &long_job},
+      {"second last flag missing", [&](auto& j) { j[second + 3] = 0x02; }, long_trailer, "last flag", &long_job},
   };
   // Only the first finding is checked; a broken byte can bring more findings after it.
   for (const Case& c : cases) {
-    auto job = good;
+    auto job = c.base ? *c.base : good;
     c.mutate(job);
     const Inspection in = inspect_job(job.data(), job.size());
     EXPECT_FALSE(in.ok()) << c.name;
